The logging tests say that the default stderr sink cuts long text, but not at which length cutting starts. They should show that a text exactly filling the limit is written whole with no cut note, and that one byte more is reported as one byte cut, so that an off-by-one is caught.

The header comment of the test file promises only that the default stderr sink "cuts long text", which leaves the exact boundary open. The nearest check looks for the first `kDefaultSinkTextLimit` bytes and the cut count, but only for a text of over 1 MiB, and `EXPECT_LT(written.size(), 2 * kDefaultSinkTextLimit)` is a loose upper bound on the output. The boundary itself is well defined by the logging header: `kDefaultSinkTextLimit` is 4096, and `TextBuffer` keeps the first `limit` bytes and counts the rest. A text of exactly 4096 bytes therefore has nothing to count, and a text of 4097 bytes has one byte to count.

I want a separate test for this rather than more checks in the preceding one, because that test ends with a bound on its total output. Two further records of about 4096 bytes each would push the output past that bound. The new test first restores the default sink with `setLogSink(nullptr)`, since the fixture otherwise captures records in `records_` and nothing reaches stderr. I derive the text length from `kDefaultSinkTextLimit` instead of writing 4096, so the test follows the constant if it changes.

Take a text of 4096 `p` characters. A sink that wrongly dropped its last byte would still satisfy a bound of 8192 bytes, so that bound says nothing about the mistake. The new check looks for `"] "`, all 4096 characters and then a newline, so it fails if a byte is missing or if any cut note follows the text. For the same text with `"q"` streamed after it, the expected line has the same 4096 characters followed by ` [1 bytes cut]`. This also covers a buffer that is already full when the next operand arrives.

Both records can share one stderr capture, because the two expected endings differ and neither line can satisfy the other's check. The wording "1 bytes" is deliberate: the note probably uses one fixed format for any count, and the test should describe the sink as it is. `TearDown` needs no change, as it already removes whatever sink is set. The file's opening comment should mention the limit, so that it describes what the tests now check.

@@ -3,7 +3,7 @@
  * record to `records_`. TearDown removes that sink and puts test_logger back to level 2, so a test
  * that changes the sink or a level cannot affect the next. The tests check default levels and
  * record fields, that a disabled statement never evaluates its operands, and that the default
- * stderr sink cuts long text while an installed sink gets it whole.
+ * stderr sink cuts only what exceeds its limit while an installed sink gets the text whole.
  */
 #include "common/logging.h"
 
@@ -105,5 +105,19 @@
   EXPECT_LT(written.size(), 2 * kDefaultSinkTextLimit);
 }
 
+TEST_F(LoggingTest, DefaultSinkCutsOnlyBytesPastTheLimit) {
+  setLogSink(nullptr);
+  const std::string full(kDefaultSinkTextLimit, 'p');
+  ::testing::internal::CaptureStderr();
+  VANTU_LOG(2, "test_logger", "tests/logging") << full;
+  // The first operand fills the limit, so the second is cut entirely.
+  VANTU_LOG(2, "test_logger", "tests/logging") << full << "q";
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  // A text of exactly the limit is whole: the line ends right after it, without a cut note.
+  EXPECT_NE(std::string::npos, written.find("] " + full + "\n"));
+  // One byte more keeps the same text and reports the single byte.
+  EXPECT_NE(std::string::npos, written.find("] " + full + " [1 bytes cut]\n"));
+}
+
 }  // namespace
 }  // namespace vantu
